Before a run starts, we check that 8 MiB are free in its folder, so that it can keep its outcome. When the component is then copied into that same folder, the size of the copy is not taken into account. A large package can therefore use up the space the check was meant to protect. A run that needs a copy should be refused, with a message saying how much space is required, if the copy would leave less than 8 MiB free. If copying fails, or the payload turns out to have changed, no copy should stay behind in the run folder.

The space check exists for one reason, which its own comment states: a run must be able to keep its outcome. `requireSpace` asks `statvfs` for the free blocks, multiplies them by the fragment size and throws below 8,388,608 bytes. `prepare` calls it first, before the inventory is written into the run folder. As a guard for that moment it is correct, and a full disk fails early.

The gap opens later in the same preparation. When the folder obeys a list, `layOut` hands `record.component` to `copyPackage`, and the target is `run.file(kCopyName)`, which lies inside the run's folder. The copy therefore draws on exactly the space that was measured, but nothing measures it again. The 8 MiB are promised before the largest write that preparation makes, and that write can consume them.

An example with 4096-byte blocks shows it. Suppose 5000 blocks are free, which is 20,480,000 bytes, and the component consists of a `payload` folder with one file of 15,000,000 bytes. The present check compares 20,480,000 with 8,388,608 and passes. The copy then takes about 15 million bytes and leaves roughly 5.5 million. The run goes on towards flashing with less space than its own check would have accepted.

The worse variant is a copy that does not fit at all. `copyPackage` throws in the middle, and the files it has already written stay under `component` in the run folder. The disk is now as full as the copy could make it, just when the failure has to be recorded. The mismatch branch has a similar flaw: when `readPayload(copy)` gives another hash, the function throws and leaves a complete but useless copy behind.

The simplest remedy would be to raise the fixed limit. I reject that, because any constant is wrong for some package, and it would also refuse runs that make no copy and need only documents and logs. Calling `requireSpace` a second time after the copy is no better: it would notice the shortage only once the disk has been filled. The size has to be known before the first byte is copied.

Measuring at the very start of `prepare` is also tempting, since a refusal would then come before the inventory. But whether a copy is made depends on the plan, and the plan depends on the inventory. A run in which every drive is already current needs no copy and must not fail for lack of room for one. So the first check stays where it is with its limit and message, and the second one belongs in `layOut`, directly before `copyPackage`.

Both checks need the same figure, so I move the `statvfs` call into `freeSpaceOf`, which gives the free bytes together with the block size. It gives nothing when the call fails, and both checks then let the run go on, as the present code does. The block size is at least 1, because it becomes a divisor. A file system that reports a fragment size of 0 still comes out as having 0 bytes free, so the first check refuses it as before.

`sizeOfCopy` walks the component folder and counts blocks rather than plain bytes, because a package of many small files takes up noticeably more than the sum of their lengths. Every entry counts as one block, and a regular file adds its full blocks to that. The one block covers a file's remainder or a subfolder. A file whose length is an exact multiple of the block size is overestimated by one block, which is the harmless direction for a guard like this.

Links need a thought. `is_regular_file` and `file_size` follow a symbolic link, so a link to a file is counted with the size of its target. Whether `copyPackage` writes the link or the content still has to be checked, but the estimate is sufficient in both cases. The iterator does not descend into linked folders by default, so a link that points back to its parent cannot make the walk endless. If `copyPackage` does follow folder links, their content is missing from the estimate.

The walk must not introduce new failures of its own. I use the overloads that take a `std::error_code`, so an unreadable subfolder ends the count early instead of throwing. The count is then too low, but the copy probably stumbles over the same subfolder and reports it through its own exception. That keeps the more precise message for the person who has to repair the package.

With the numbers above, the new count is one block for the component folder, one for `payload`, and 1 + 3662 for the file, together 3665 blocks or 15,011,840 bytes. Adding the 8 MiB gives 23,400,448 bytes, which is more than the 20,480,000 that are free, so `requireSpaceForCopy` throws and states that less than 23 MiB are free. With 6000 free blocks, or 24,576,000 bytes, the same component is accepted and about 9.5 million bytes remain. The MiB figure is rounded up, so the sentence in the message is always true.

An estimate cannot exclude every failure, since another process may fill the disk while the copy is being made. I therefore put the copy and the comparison of hashes into one `try` block whose handler calls `fs::remove_all` on the target and rethrows. The removal ignores its own errors, so the original exception with its type and text reaches the caller. The working folder is still switched only after this block, so a failed copy never becomes the place where the component runs.

One consequence deserves a deliberate decision. `copyPackage` demands a target that does not exist, so if something already lies there, it fails and the handler removes that as well. I accept this, because the path is in the run's own folder, under a name reserved for this copy, and the run is still being planned. Such a remnant can come from a preparation that was cut off. The check of the folder's name stays ahead of the new one and outside the block, so an unsafe path is reported as today and nothing is deleted for it.

A test should pin down the boundary on a small file system: enough room for the copy and 8 MiB succeeds, while room for only one of them throws and leaves no `component` entry. Another should provoke a failure in the middle, for instance with an unreadable file in the package when not run as root, and check that the entry is gone and the copy's own error arrives. A folder that obeys no list should pass with little more than 8 MiB free, whatever the package's size. `UpdateCommand.cpp` calls `prepare` with the same arguments as before and needs no change.

@@ -3,16 +3,19 @@
  * the run and lays out the folder the component runs in. `planFolder` serves both the plan command
  * and `prepare`. `prepare` works in a fixed order: it checks free space, takes the inventory into
  * the run folder, plans, stamps boot id and payload hash into the record, copies the component
- * when drives are to be flashed and the folder obeys a list, and then saves. `earlierFlashes` and
- * `flashesOf` gather, from stored runs, the drives that already took firmware; planning receives
- * these as `earlier`.
+ * when drives are to be flashed and the folder obeys a list, and then saves. Before the copy, free
+ * space is checked again, this time with the size of the component; a copy that fails is removed.
+ * `earlierFlashes` and `flashesOf` gather, from stored runs, the drives that already took firmware;
+ * planning receives these as `earlier`.
  */
 #include "Preparation.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "Boot.h"
 #include "Flash.h"
@@ -26,6 +29,11 @@
 
 // Name of the copy inside the run's folder.
 constexpr char kCopyName[] = "component";
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+
+// What has to stay free for documents and logs: 8,388,608 bytes.
+constexpr std::uint64_t kKeptFree = 8 * kMiB;
 
 /// The working folder of the component becomes part of a shell command, unquoted.
 bool isSafeForShell(const std::string& path) {
@@ -37,17 +45,57 @@
   });
 }
 
+/// What can still be written to the disk of a folder.
+struct FreeSpace {
+  std::uint64_t bytes = 0;
+  std::uint64_t blockSize = 1;  ///< files take up whole blocks of this size; never 0
+};
+
+/// Nothing when statvfs fails: space is not checked then, and the run goes on.
+std::optional<FreeSpace> freeSpaceOf(const fs::path& folder) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  // Space available to unprivileged users is f_bavail blocks times f_frsize. For example, 2000
+  // blocks of 4096 bytes is 8,192,000, which is below 8 MiB.
+  return FreeSpace{.bytes = std::uint64_t{disk.f_bavail} * disk.f_frsize,
+                   .blockSize = std::max<std::uint64_t>(disk.f_frsize, 1)};
+}
+
 /// Throws when the disk is too full for documents and logs: a run must be able to keep its outcome.
 void requireSpace(const fs::path& folder) {
-  // 8 << 20 is 8,388,608 bytes.
-  constexpr std::uint64_t kNeeded = std::uint64_t{8} << 20U;
-  struct statvfs disk {};
-  // When statvfs fails, space is not checked and the run goes on.
-  if (statvfs(folder.c_str(), &disk) != 0) return;
-  // Space available to unprivileged users is f_bavail blocks times f_frsize. For example, 2000
-  // blocks of 4096 bytes is 8,192,000, which is below 8 MiB and throws.
-  if (std::uint64_t{disk.f_bavail} * disk.f_frsize < kNeeded)
+  const std::optional<FreeSpace> space = freeSpaceOf(folder);
+  if (space && space->bytes < kKeptFree)
     throw std::runtime_error(folder.string() + ": less than 8 MiB are free, too little to keep the outcome");
+}
+
+/// About how many bytes a copy of the component takes up on a disk with blocks of that size.
+std::uint64_t sizeOfCopy(const fs::path& component, std::uint64_t blockSize) {
+  // One block for the folder itself and for each entry, which covers the last, partly filled block
+  // of a file; the full blocks of files come on top.
+  std::uint64_t blocks = 1;
+  std::error_code error;
+  // What cannot be read ends the count without an exception: the copy itself tells about it better.
+  fs::recursive_directory_iterator entry(component, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    ++blocks;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::uintmax_t size = entry->file_size(unknown);
+    if (!unknown) blocks += size / blockSize;
+  }
+  return blocks * blockSize;
+}
+
+/// Throws when a copy of the component in `folder` would leave too little for documents and logs.
+void requireSpaceForCopy(const fs::path& component, const fs::path& folder) {
+  const std::optional<FreeSpace> space = freeSpaceOf(folder);
+  if (!space) return;
+  const std::uint64_t needed = sizeOfCopy(component, space->blockSize) + kKeptFree;
+  if (space->bytes >= needed) return;
+  // Rounded up, so that "less than" is true of the number in the message.
+  const std::uint64_t neededMiB = (needed + kMiB - 1) / kMiB;
+  throw std::runtime_error(folder.string() + ": less than " + std::to_string(neededMiB) +
+                           " MiB are free, too little to copy the component and keep the outcome");
 }
 
 /// The serial numbers that the copy lists. The plan names none when all drives are flashed; a drive that is
@@ -80,11 +128,20 @@
   if (!isSafeForShell(copy.string()))
     throw std::runtime_error(
         copy.string() + ": the component cannot run in a folder of this name; name another one with --state");
-  copyPackage(record.component, copy, listOf(plan));
-  // The working folder switches to the copy only after the copy's payload hash matches the planned
-  // one, so a package changed during copying throws and the record keeps the original folder.
-  if (readPayload(copy).sha256 != payload.sha256)
-    throw std::runtime_error(record.component + ": the payload has changed while it was copied");
+  requireSpaceForCopy(record.component, run.folder);
+  try {
+    copyPackage(record.component, copy, listOf(plan));
+    // The working folder switches to the copy only after the copy's payload hash matches the planned
+    // one, so a package changed during copying throws and the record keeps the original folder.
+    if (readPayload(copy).sha256 != payload.sha256)
+      throw std::runtime_error(record.component + ": the payload has changed while it was copied");
+  } catch (...) {
+    // Nothing runs in such a copy, and it would take the space that the outcome needs. The first
+    // error is the one to tell, so one of the removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    throw;
+  }
   record.workingFolder = copy.string();
 }
 
@@ -112,7 +169,8 @@
 
 Verdict prepare(Run& run, const Policy& policy, const std::vector<EarlierFlash>& earlier, bool obeysList) {
   RunRecord& record = run.record;
-  // Checked first, so a full disk fails before the inventory is written into the run folder.
+  // Checked first, so a full disk fails before the inventory is written into the run folder. Only
+  // the plan tells whether the component is copied, so layOut checks the space for that.
   requireSpace(run.folder);
   const InventoryTaken before = takeInventory(record.component, record.environment, run.file("before"));
   FolderPlan planned = planFolder(record.component, before, policy, earlier, obeysList);
